The direction question takes digits and arrows, but the field shows nothing about either. The circles carry no digits, so the user must already know that 9 means up-right. Arrows answer only when the last one is let go, and until then the screen does not change, so a wrong or impossible pair goes unnoticed. Please write in each circle the digit that answers it. While arrows are being pressed, mark the spoke they stand for, and say below that letting go answers, or that there is no such direction. Which keys and clicks give which answer must stay the same.

The direction question can be answered by a click, a digit or arrows, and its heading says so. Below the heading, paintEvent draws eight identical spokes: a line from the centre and a light circle of radius 18 at its end. No spoke says which key selects it, and nothing in that loop depends on the keyboard state. A mouse user can see what to aim at, but a keyboard user has to know the mapping beforehand and gets no sign that a key has been noticed.

For digits, the mapping exists only in the switch of directionOfDigit. It follows the keypad as a compass: 6 is direction 0, 9 is direction 1, 8 is direction 2, and so on to 3 for direction 7. That is natural with a keypad under the hand. The comment there points out that the main row's digits answer too, and on that row 7, 8 and 9 are simply neighbours. Someone using it has no picture to translate from unless the field supplies one.

For arrows, the trouble is the delay. keyPressEvent only adds the arrow to m_heldArrows and m_arrowsSeen and returns. The decision falls in keyReleaseEvent, once m_heldArrows reaches 0, and it uses everything collected in m_arrowsSeen. This is the right way to accept pairs, because two fingers rarely land or lift together. However, neither handler requests a repaint in between, so the user commits to an answer without having seen it.

The state I need is therefore already there, and only the painting ignores it. The mark has to come from m_arrowsSeen and not from m_heldArrows. If the user holds Up and Right and lifts Up first, m_heldArrows falls to Right alone, while the answer will still be up-right. A mark based on m_heldArrows would jump to the right-hand spoke just before the field answers something else. Taking the same directionOfArrows(m_arrowsSeen) that the release uses keeps the mark and the answer in agreement.

Take Up with Right as an example. Today m_arrowsSeen becomes 3, the screen stays as it was, and the last release gives direction 1. With the change, the second press repaints the question: the spoke for direction 1 has a line 7 pixels wide instead of 3, and its circle is dark with a light 9 in it. Lifting either key first leaves that mark in place. Lifting the other one still gives direction 1 through answerDirection, exactly as before.

The second example is Left with Right, which should match no direction. Today the two presses and releases simply lead nowhere, because the release handler answers only when the direction is at least 0. The user may well believe that the answer was taken. In the new painting no spoke is marked, since no index in the loop equals a negative value, and the line at the bottom says that there is no such direction and that the arrows should be let go.

That bottom line is worth having next to the mark. A marked spoke alone could look like an answer already given, and the user might keep holding the keys and wait. So arrowsHint returns one of three texts: an empty string when no arrow has been collected, a request to let go in order to answer when the combination is valid, and the message about a missing direction otherwise. I write them in Russian, like the heading, and draw them with the font and pen that the heading has just set.

For the position, I mirror the heading. It starts at 0.04 of the height and is 40 pixels tall, so the hint ends at 0.96 of the height with the same 40 pixels. In a field 800 pixels high, the heading covers 32 to 72 and the hint covers 728 to 768. The two are equally far from their edges, and the lower spoke should keep about as much distance from the hint as the upper spoke has from the heading.

The labels need the inverse of directionOfDigit, from direction to digit. I could add a second switch, but then two lists would have to agree, and a slip in one would put a wrong digit on the screen. A single table indexed by direction, DirectionDigits, serves both uses: the loop in directionOfDigit compares the key with Qt::Key_0 plus each entry, and paintEvent reads the entry for the label. The entries 6, 9, 8, 7, 4, 1, 2, 3 repeat the old cases in order. Keys 5 and 0 still give -1, because neither digit is in the table.

Each spoke now has two appearances, so its drawing moves into a small function, paintSpoke, in the unnamed namespace. It receives the painter, the two points, the digit and whether the spoke is marked, so the class itself needs no new member. The line still comes before the circle, because the filled circle has to cover the line's end. Unmarked spokes keep their present colours, 40 and 230 grey, their 3 pixel pen and their radius. The radius gets a name, since the label's box depends on it too, and the comment in mousePressEvent now refers to that name. The click reach of 40 is not touched.

A repaint is needed wherever the collected arrows change. keyPressEvent requests one after it has added an arrow, including the case in which a third arrow turns a valid pair into an invalid set and the mark must disappear. keyReleaseEvent requests one after it has cleared m_arrowsSeen. Without that call, the message about a missing direction would remain on the screen after all keys are up, because in that case answerDirection is never reached.

answerDirection needs the same call for a different route. A digit or a click can answer while an arrow is still down. The arrows are then cleared, and a mark left over from them would be false. The window probably calls ask as soon as an answer arrives, and ask repaints by itself, but the field should not rely on that, because its question may also stay open after the callback. I put update() before the callback. It only schedules a paint, so whatever the callback changes is already in place when painting happens, and several requests normally merge into one paint.

There is one side effect to consider. The field calls onPaint whenever a paint starts, so pressing arrows now causes a few more of those calls while the question is open. Opening the question already causes such a call, so a handler must cope with paints outside the trial's frames. Still, what the window's handler does with them should be checked. The new drawing sits inside the branch for the direction question, so the stimulus and the mask gain no work from it.

A test should first pin the answers: every digit of the table gives its direction, 5 gives none, and Up with Right gives 1 whichever is lifted first. For the display, grabbing the widget and comparing images is enough. Pressing Up should change the picture, and adding Right should change it again. Lifting only Up should leave that second picture as it is. After Left with Right are both released, the picture should equal the one from before the presses, and onDirection should not have been called.

@@ -17,8 +17,15 @@
 // plan and readies the masks, showFrame chooses what the next paint shows, and ask opens a
 // question, which paintEvent draws in place of the frame. Answers leave through onCentre and
 // onDirection; the question stays open until ask or prepareTrial changes m_asking. Directions
-// count from 0 at the right, counter-clockwise in steps of 45 degrees.
+// count from 0 at the right, counter-clockwise in steps of 45 degrees. While arrows are down, the
+// direction question marks the spoke that letting them go will answer.
 const QColor Field(128, 128, 128);
+// The direction question's spokes: dark lines and digits on light circles. The marked spoke's
+// circle swaps the two.
+const QColor SpokeDark(40, 40, 40);
+const QColor SpokeLight(230, 230, 230);
+// Radius in pixels of the circle at a spoke's end.
+constexpr double SpokeRadius = 18;
 // Side of a mask's square blocks in pixels; the image's right and bottom edges may cut the last
 // ones.
 constexpr int MaskBlock = 6;
@@ -69,30 +76,46 @@
     return -1;
 }
 
-// The keypad's digits as a compass: 6 right, 9 up-right, 8 up... 3 down-right.
+// The line under the direction question while arrows are down; empty when none has been pressed.
+QString arrowsHint(int arrows)
+{
+    if (arrows == 0)
+        return {};
+    if (directionOfArrows(arrows) >= 0)
+        return QStringLiteral("Отпустите стрелки, чтобы ответить");
+    // Left with Right, for example: letting go gives no answer.
+    return QStringLiteral("Такого направления нет, отпустите стрелки");
+}
+
+// The keypad's digits as a compass, indexed by direction: 6 right, 9 up-right, 8 up... 3
+// down-right. Both the keys and the labels in the circles come from here.
+constexpr std::array<int, zorkan::FlashDirections> DirectionDigits{{6, 9, 8, 7, 4, 1, 2, 3}};
+
+// The direction that a digit key answers, or -1.
 int directionOfDigit(int key)
 {
     // Qt gives the digits of the main row the same key codes, so they answer too.
-    switch (key) {
-    case Qt::Key_6:
-        return 0;
-    case Qt::Key_9:
-        return 1;
-    case Qt::Key_8:
-        return 2;
-    case Qt::Key_7:
-        return 3;
-    case Qt::Key_4:
-        return 4;
-    case Qt::Key_1:
-        return 5;
-    case Qt::Key_2:
-        return 6;
-    case Qt::Key_3:
-        return 7;
-    default:
-        return -1;
-    }
+    for (int d = 0; d < zorkan::FlashDirections; ++d) {
+        if (key == int(Qt::Key_0) + DirectionDigits[size_t(d)])
+            return d;
+    }
+    return -1;
+}
+
+// One choice of the direction question: its line, its circle and the digit that answers it, in
+// the painter's font. Leaves the painter with another pen and brush.
+void paintSpoke(QPainter &painter, QPointF centre, QPointF end, int digit, bool marked)
+{
+    // The line comes first so that the filled circle covers its end.
+    painter.setPen(QPen(SpokeDark, marked ? 7 : 3));
+    painter.drawLine(centre, end);
+    painter.setPen(QPen(SpokeDark, 3));
+    painter.setBrush(marked ? SpokeDark : SpokeLight);
+    painter.drawEllipse(end, SpokeRadius, SpokeRadius);
+    painter.setPen(marked ? SpokeLight : SpokeDark);
+    painter.drawText(QRectF(end.x() - SpokeRadius, end.y() - SpokeRadius, SpokeRadius * 2,
+                            SpokeRadius * 2),
+                     Qt::AlignCenter, QString::number(digit));
 }
 
 } // namespace
@@ -248,14 +271,14 @@
         painter.setFont(zorkan::interfaceFont(22));
         painter.drawText(QRectF(0, height() * 0.04, width(), 40), Qt::AlignCenter,
                          QStringLiteral("Где была цель? (щелчок, цифры 1–9 или стрелки)"));
-        painter.setPen(QPen(QColor(40, 40, 40), 3));
-        for (int d = 0; d < zorkan::FlashDirections; ++d) {
-            painter.setBrush(Qt::NoBrush);
-            // The line comes first so that the filled circle covers its end.
-            painter.drawLine(centre, spokeEnd(d));
-            painter.setBrush(QColor(230, 230, 230));
-            painter.drawEllipse(spokeEnd(d), 18, 18);
-        }
+        // As far from the bottom edge as the question is from the top one.
+        painter.drawText(QRectF(0, height() * 0.96 - 40, width(), 40), Qt::AlignCenter,
+                         arrowsHint(m_arrowsSeen));
+        // All arrows pressed so far, not only those still down: the release answers by them too.
+        const int marked = directionOfArrows(m_arrowsSeen);
+        painter.setFont(zorkan::interfaceFont(20));
+        for (int d = 0; d < zorkan::FlashDirections; ++d)
+            paintSpoke(painter, centre, spokeEnd(d), DirectionDigits[size_t(d)], d == marked);
         return;
     }
     if (m_frame == zorkan::FlashFrame::Fixation || m_frame == zorkan::FlashFrame::Question) {
@@ -308,7 +331,7 @@
     }
     if (m_asking == Asking::Direction) {
         for (int d = 0; d < zorkan::FlashDirections; ++d) {
-            // The reach of 40 is wider than the drawn radius of 18. Where the reaches of two
+            // The reach of 40 is wider than the drawn SpokeRadius. Where the reaches of two
             // circles overlap, the lower direction wins.
             if (QLineF(at, spokeEnd(d)).length() <= 40) {
                 answerDirection(d);
@@ -324,6 +347,9 @@
 {
     m_heldArrows = 0;
     m_arrowsSeen = 0;
+    // A digit or a click can answer while arrows are down; their mark must go even if the callback
+    // leaves the question open.
+    update();
     if (onDirection)
         onDirection(direction);
 }
@@ -348,6 +374,8 @@
             // that was pressed, and keyReleaseEvent decides.
             m_heldArrows |= arrow;
             m_arrowsSeen |= arrow;
+            // Shows the spoke chosen so far, or that these arrows make no direction.
+            update();
             return;
         }
     }
@@ -365,6 +393,8 @@
             // digit has already answered, the late release finds 0, which matches no direction.
             const int direction = directionOfArrows(m_arrowsSeen);
             m_arrowsSeen = 0;
+            // Arrows that make no direction reach no answer, but their hint must go as well.
+            update();
             if (direction >= 0)
                 answerDirection(direction);
         }
